endScreenSettled can answer true before the end screen has come in. This happens when the game has just been won or lost and the menu has not yet updated, and also when the screen's panel has come to rest out of view. It should report true only once the menu has taken up the present mode and any panel of that screen rests in view. Otherwise an automated run can stop without its end screen.

endScreenSettled reads gm->mode, looks up that mode's panel and treats the panel as ready when isReady() is true. But isReady() only says that no animation is running. A panel resting off the edge of the screen satisfies it just as well as one resting at the centre, so the function confuses "not moving" with "has come in". Autoplay consults this function and holds back while it returns false, so an early true can probably end a run before the screen is there.

There are two ways to get the wrong answer. The first is the gap between a mode change and the next update. Suppose gm->mode is GameOver, prevMode is still Playing, and the panel has done == true with slidePos == SlidePos::Bottom. The present lines compute panelReady as true and return true, although the slide has not started. With the new lines the mode differs from prevMode, so the result is false. The second is a panel that was still moving out when the mode changed. Panels animate in the GUI pass, after update, so a popping panel can finish with done == true and poppedIn == false, and it is only turned round on the following update. Between those two points the present lines accept it for GameOver, even though prevMode already equals the mode. The new lines reject it because restsInView is false.

Both conditions are therefore needed. The prevMode comparison also covers a screen without a panel, where there is no resting place to inspect, and it keeps a LevelComplete answer from relying on a tally that has not yet been reset for this mode. That works because update calls ReactToMode before it writes prevMode, so I record that order in the comment there. For the panel I use restsInView together with isReady(), instead of AnimatedPanel's own isInView(). restsInView works from slidePos or poppedIn, and I would rather share the class's existing rule for what counts as in view than depend on a second flag agreeing with it.

The remaining answers keep their meaning. Modes other than LevelComplete and GameOver still give false, and so does a missing GameManager. A screen without a panel still has no movement to wait for, so it settles as soon as update has seen the mode. LevelComplete still waits for tallyDone(), except when levelPlayer() returns null, since nothing would advance the tally then. The one difference for callers is that true can arrive later than before; the signature is unchanged.

A test should set GameOver while the panel rests out of view and expect false before any update, false while the panel moves, and true once it rests in view. A second case should let a panel finish leaving while the mode already asks for it, and expect false until it has come back. For LevelComplete, a panel at rest in view with an unfinished tally and a player should still give false, and the same state without a player should give true.

@@ -163,14 +163,19 @@
 bool MenuInGame::endScreenSettled() const {
     GameManager* gm = GameManager::instance();
     if (!gm) return false;
-    AnimatedPanel* panel = screenPanel(gm->mode);
-    // A mode without a panel counts as ready, since there is no movement to wait for.
-    const bool panelReady = !panel || panel->isReady();
+    const GameMode m = gm->mode;
+    if (m != GameMode::LevelComplete && m != GameMode::GameOver) return false;
+    // Until update has seen the mode, the panel has not been sent for and the tally has not been
+    // reset, so neither says anything about this end screen.
+    if (m != prevMode) return false;
+    // Standing still is not enough: a panel that was on its way out when the mode changed comes to
+    // rest out of view first, and only the next update turns it round. A mode without a panel
+    // counts as ready, since there is no movement to wait for.
+    const AnimatedPanel* panel = screenPanel(m);
+    if (panel && !(panel->isReady() && restsInView(*panel))) return false;
     // Without a player update never runs the tally, so waiting for tallyDone alone might never
     // end.
-    if (gm->mode == GameMode::LevelComplete) return panelReady && (tallyDone() || !levelPlayer());
-    if (gm->mode == GameMode::GameOver) return panelReady;
-    return false;
+    return m != GameMode::LevelComplete || tallyDone() || !levelPlayer();
 }
 
 AnimatedPanel* MenuInGame::screenPanel(GameMode mode) const { return screen::panelOf(screenCanvas(mode)); }
@@ -203,7 +208,8 @@
     if (!gm) return;
     const GameMode m = gm->mode;
     // prevMode begins as Neutral, so a level that opens in another mode still gets its reaction on
-    // the first update.
+    // the first update. It is written after the reaction: endScreenSettled takes prevMode equal to
+    // the mode as the sign that the tally has been reset for it.
     if (m != prevMode) {
         ReactToMode(m);
         prevMode = m;
